Several volume level tests promise more than they check. The table loops stop at the count the code itself reports, so a short count leaves entries unexamined. Record levels only have to rise, not keep their 1.5 dB and 1.0 dB steps. The " dB" suffix, levels between record entries and record levels too low for the Mic-In field are barely sampled. The playback flag check uses the lowest level, where clamping could hide unmasked flags. Please make these tests fail on such mistakes, and cover table lookups just outside each table, without weakening any existing check.

I start with the loops over the three tables. Both the ordering loop and the text loop run while `i < LevelCount(table)`, so the function under test decides how much gets tested. If `LevelCount` returns 0 for a table, neither loop body runs for it and both loops pass. If it returns one too few, the last entry simply drops out of them.

The remedy is to take the expected size from somewhere else. The arrays `PlaybackLevels`, `RecordLevels` and `AaLevels` are public, and their size is part of their type. A new test therefore compares `LevelCount` with `levels.size()` and `LevelValue` with the array entry at the same index. Its own loop runs to the array size, so a wrong count shows up as a failure and cannot shorten the comparison.

The same test is the natural place for indexes outside a table. The header promises that `LevelValue` gives 0 there, and -1 and the array size are the two nearest such indexes. For Playback those are -1 and 41, and both must give 0. I leave `LevelText` alone for such indexes, because the header states no result for it.

The ordering loop has a second weakness, which is that `EXPECT_LT` accepts any rising sequence. For the integer tables that is nearly enough once the ends and counts are fixed, since whole numbers cannot squeeze in between. Record levels are floats, so an entry could read 2.0 where 1.5 belongs and still sit between 0.0 and 3.0. Checking the difference between neighbours closes this: 1.5 up to index 30 and 1.0 from index 31 on. The values are multiples of one half, so float subtraction is exact and `EXPECT_EQ` needs no tolerance. I write the 31 as a literal so that the expectation does not follow `kRecordFineStepCount` if that constant is changed by mistake.

The text loop parses each plain text and compares it with its table value. The comment below it says that a trailing " dB" is accepted, but the loop never adds that suffix. I parse each text a second time with " dB" appended and expect the same result as without it. For Record index 1, the present loop parses "-10.5" only, and the new line also parses "-10.5 dB" and expects -10.5 again. The header describes the parser as reading the leading number, so this follows for the integer tables and for the recording table alike.

For the record codes, the round trip through `RecordCodeForLevel` and `RecordLevelForCode` only feeds in levels that are in the table. It says nothing about the rule for a level between two entries, which is to pick the first entry not below it. I add the halfway point of each neighbouring pair and expect the code of the upper entry. Halfway between 33.0 and 34.0 is 33.5, which must give code 23. A lookup that rounds down in the 1.0 dB part would give 22, yet it would still pass the round trip. The halfway points are quarters at the finest, so they are exact in a double as well.

The Mic-In Recording loop checks only that bits 5 to 7 stay clear, and the held value is then pinned for -12.0 alone. The level 3.0 shows why that is thin. It sits at index 10, so counting steps down from 45.0 gives 32, which does not fit in five bits. Code that cuts this to five bits stores 0, and 0 stands for 45.0 dB, the loudest setting. The check against 0xE0 is satisfied by 0. Plain truncation would still fail at -12.0, but a hold whose limit is one entry off, combined with truncation, would pass.

Inside the same loop I therefore expect 31 for each level below 4.5, and I compare `FitsMicRecordInitial` with `level >= 4.5f` for each record level. The check at -12.0 stays, because it is short and states the rule at the bottom end. I avoid asking whether a level such as 3.5, which is not in the table, fits. The header describes the limit both as a code and as 4.5 dB, and those two readings may differ there.

The playback decoder check with flags uses `0xC0 | 47` and expects -40. That is the lowest playback level, which makes it a poor choice. If the decoder forgot to mask the flags, it would compute 7 - 239, which is -232. If it also clamped to the table, the answer would be -40 and the check would pass. With `0xC0 | 0x10` the correct answer is -9, while the same faulty decoder still gives -40 and fails. I keep the old line, since it covers the other end of the field.

One extra value is still only a sample, so I also add a test that combines the offered levels with every setting of the flag bits. For registers 10 and 12 the flags are bits 6 and 7, which gives four combinations. For register 11 they are bits 5 to 7, which gives eight. Each level must read back unchanged, and the playback and Mic-In AA encoders must leave bits 6 and 7 clear. The largest fields are 47 and 62, so both fit in six bits.

In that test, register 11 has to skip the levels that do not fit, because those are held at 4.5 dB and cannot read back as themselves. The Line-In registers stay out of it, as the header names no flag bits for them and `DecodeLineAaInitial(200)` giving -168 shows that the whole byte counts there.

I considered folding the flag loops into the existing inverse test. A separate test is better, because a failure then says at once whether the conversion itself is wrong or the flags leak into it. The expectations follow from the header comments and from values these tests already state, so no production code should need to change.

@@ -33,6 +33,12 @@
             EXPECT_LT(LevelValue(table, i - 1), LevelValue(table, i));
         }
     }
+    // Rising order alone would accept an uneven record entry, so each record step is checked too:
+    // 1.5 dB up to index 30 and 1.0 dB from index 31 on.
+    for (int i = 1; i < kRecordLevelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(RecordLevels[at] - RecordLevels[at - 1], i < 31 ? 1.5f : 1.0f) << i;
+    }
 
     // The integer tables show no decimals. Record levels always show one decimal.
     EXPECT_EQ(LevelText(LevelTable::Playback, 0), "-40");
@@ -44,6 +50,25 @@
     EXPECT_EQ(LevelText(LevelTable::Record, 42), "45.0");
 }
 
+TEST(VolumeLevelTablesTest, LookupsAgreeWithTheArraysAndGiveZeroOutside)
+{
+    // Loops that run up to LevelCount skip entries when the count is too small. Count and values
+    // are therefore compared with the arrays themselves.
+    const auto check = [](LevelTable table, const auto& levels) {
+        const int count = static_cast<int>(levels.size());
+        EXPECT_EQ(LevelCount(table), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(LevelValue(table, i), levels[static_cast<std::size_t>(i)]) << i;
+        }
+        // The nearest index on either side of the table gives 0.
+        EXPECT_EQ(LevelValue(table, -1), 0.0);
+        EXPECT_EQ(LevelValue(table, count), 0.0);
+    };
+    check(LevelTable::Playback, PlaybackLevels);
+    check(LevelTable::Record, RecordLevels);
+    check(LevelTable::Aa, AaLevels);
+}
+
 TEST(VolumeLevelTablesTest, TextsReadBackToExactlyTheirTableValues)
 {
     // Parsing each shown text must give back exactly its table value, so a list entry can be
@@ -53,6 +78,8 @@
             const auto value = ParseLevelText(table, LevelText(table, i));
             ASSERT_TRUE(value.has_value()) << i;
             EXPECT_EQ(*value, LevelValue(table, i)) << LevelText(table, i);
+            // The unit after the number must not change what is read.
+            EXPECT_EQ(ParseLevelText(table, LevelText(table, i) + " dB"), value) << i;
         }
     }
     // A trailing " dB" is accepted. An empty text or "dB" alone gives no value.
@@ -108,6 +135,12 @@
 
     for (float level : RecordLevels) {
         EXPECT_EQ(RecordLevelForCode(RecordCodeForLevel(level)), level);
+    }
+    // Halfway between two entries the upper one is the first not below, in both step sizes. For
+    // example, 33.5 gives the code of 34.0.
+    for (std::size_t i = 1; i < RecordLevels.size(); ++i) {
+        const double halfway = (RecordLevels[i - 1] + RecordLevels[i]) / 2.0;
+        EXPECT_EQ(RecordCodeForLevel(halfway), RecordCodes[i]) << halfway;
     }
 }
 
@@ -144,6 +177,11 @@
     for (float level : RecordLevels) {
         // No level sets bits 5 to 7 (mask 0xE0), so storing a level never disturbs the flags.
         EXPECT_EQ(EncodeMicRecordInitial(level) & 0xE0, 0) << level;
+        EXPECT_EQ(FitsMicRecordInitial(level), level >= 4.5f) << level;
+        if (level < 4.5f) {
+            // Cutting the count to five bits instead would turn 3.0 into 0, which is 45.0 dB.
+            EXPECT_EQ(EncodeMicRecordInitial(level), 31) << level;
+        }
     }
     EXPECT_EQ(EncodeMicRecordInitial(-12.0), 31);  // held at 4.5 dB
 }
@@ -164,6 +202,9 @@
     EXPECT_EQ(RegisterFlag(0xE0, 6), 1);
     EXPECT_EQ(DecodePlaybackInitial(0x10), -9);
     EXPECT_EQ(DecodePlaybackInitial(0xC0 | 47), -40);
+    // -40 is the lowest level, so clamping could hide flags that are read as part of the field.
+    // With -9 in the field it could not.
+    EXPECT_EQ(DecodePlaybackInitial(0xC0 | 0x10), -9);
     EXPECT_EQ(DecodeMicRecordInitial(1), 44.0f);
     // Line-In Recording clamps a field far out of range to -12.0. Line-In AA does not: 32 - 200
     // gives -168.
@@ -173,6 +214,36 @@
     EXPECT_EQ(DecodeLineAaInitial(200), -168);
 }
 
+TEST(InitialLevelTest, LevelsReadBackUnderEveryFlagCombination)
+{
+    // Registers 10 and 12 keep their flags in bits 6 and 7. The encoders leave those bits clear,
+    // and the decoders ignore them.
+    for (int flags = 0; flags <= 0xC0; flags += 0x40) {
+        for (int level : PlaybackLevels) {
+            const int field = EncodePlaybackInitial(level);
+            EXPECT_EQ(field & 0xC0, 0) << level;
+            EXPECT_EQ(DecodePlaybackInitial(static_cast<std::uint8_t>(field | flags)), level)
+                << flags;
+        }
+        for (int level : AaLevels) {
+            const int field = EncodeMicAaInitial(level);
+            EXPECT_EQ(field & 0xC0, 0) << level;
+            EXPECT_EQ(DecodeMicAaInitial(static_cast<std::uint8_t>(field | flags)), level)
+                << flags;
+        }
+    }
+    // Register 11 keeps its flags in bits 5 to 7. Levels that do not fit its field are left out.
+    for (int flags = 0; flags <= 0xE0; flags += 0x20) {
+        for (float level : RecordLevels) {
+            if (FitsMicRecordInitial(level)) {
+                const int field = EncodeMicRecordInitial(level);
+                EXPECT_EQ(DecodeMicRecordInitial(static_cast<std::uint8_t>(field | flags)), level)
+                    << flags;
+            }
+        }
+    }
+}
+
 TEST(InitialLevelTest, EncodeAndDecodeAreInverseOnTheOfferedLevels)
 {
     // Every level a list can offer must come back unchanged through its encoder and decoder.
